The chat memory bench shows how the process grows over 50 replies, but not what comes back once the person is done with them. A pane or store that kept a deleted session alive would give the same figures as one that lets it go. After the last reply, each run should also start a new chat and then delete the long session. It should report RSS and the heap still held over the start after each step, the worst run's heap after the delete, and what the rendered-message cache still counts then. Existing output lines keep their names, order and format.

The bench drives 50 replies through the view model and the pane, samples RSS, heap and the rendered-message cache after every reply, and prints one line of six numbers at the end. That line holds RSS at the start and after the last reply, three slopes, and the cache's own count. All six describe memory while the session is growing and still selected. Nothing is measured after the person moves on.

That leaves a real gap, because growth with the session open is partly legitimate: the text has to be stored, and the cache is allowed to fill up to its bound. Memory that survives deletion is a different matter. If rows, documents or copies of the messages outlive the session, the present figures look exactly the same as when everything is released, so the bench cannot tell the two cases apart.

Two moments are worth measuring separately. Starting a new chat takes the long session out of the pane but keeps it in the history, so what falls away there belongs to the list and the rows. Deleting the session should then let go of its stored messages as well. With one figure for both steps, I would not know which layer still holds on when the number is bad.

The view model already offers what I need: `newChat()` starts a session, and `deleteSession()` takes a session id. The id is the only awkward part. I could ask the conversation store for the selected session, but that would tie the bench to another type just to read one value. `runConversationID()` returns the session of the live run, so I read it right after the first `vm.send()`, while that run is in flight. The loop already relies on the run having started by then, since it waits for `isRunning()` to become false immediately afterwards.

If no id was captured, the child should fail instead of reporting a delete that never happened. It prints a message to stderr and sets `status` to 1, which the parent already treats as a failed run. I don't fall back to skipping the delete, because the remaining figures would then look like a leak.

The samples taken after leaving the session stay out of the `rss`, `heap` and `cache` vectors. `slopeKb` works on the last `kReplies / 2` entries, so two more entries would shift that window and bend the slopes, and `rss.back()` would no longer be the value after the 50th reply. I compute the six present figures first and only then call `newChat()`, so those figures are based on the same samples as before.

Timing needs more care here than after a reply. The loop settles for 100 ms, which is enough for laying out a finished row. Letting a whole session go may involve a save still being written and widgets deleted a turn later, so one short wait could catch memory that is already on its way out. I therefore sample again every 500 ms until the heap moves by less than 0.1 MB between two samples, ten times at most. A longer fixed sleep would be simpler, but it would either waste time in every run or still be too short on a slow machine.

One limit of that wait still has to be checked. If the store puts off its save by more than 500 ms, the heap could look at rest before the save has even begun. The figure would then probably be a little high, but it would not hide a leak, so it errs in the safe direction. Before the first of these samples the pane settles and, when it is shown, is painted, just as after a reply, so that the rows of the old session are really replaced.

For the heap I report the difference from the first sample, not the absolute number. What matters is how far the process is from where it started, and the total would mix that with whatever the pane costs when empty. RSS stays absolute, like the two RSS lines already printed. The rendered-message cache may rightly keep some of its content after the delete, so its count is printed next to the heap figure and a reader can judge how much of the remainder it explains. I don't subtract it, because the cache's count is its own account and not malloc's.

Suppose the heap is 20.00 MB at the start, 95.00 MB after the last reply, 88.00 MB after the new chat and 34.00 MB after the delete, with the cache counting 12.00 MB at that point. Today the child prints nothing about the last two states. With the new figures, `heap_left_after_new_chat` is 68.0 MB, `heap_left_after_delete` is 14.0 MB and `render_cache_after_delete` is 12.0 MB, so about 2 MB is left to explain. If the delete released nothing, `heap_left_after_delete` would stay at 68.0 MB and stand out at once.

Adding five numbers to the present plumbing would be fragile. The child prints six bare values through one format string, the parent checks for exactly six, and each value then goes by index into a vector of its own and gets its own `printf`. Eleven of everything invites a mix-up between neighbouring columns that no compiler would catch. So I put the figures into one struct, `Run`, and describe each of them once in the table `kFigures`: name, unit, decimals, member, and whether the worst run is printed as well.

Both processes walk that same table. The child writes the members in table order and the parent reads them back in that order, still refusing a line with the wrong number of values and returning 1. The final printing walks it too. Tagging each value with its name would also work, but parent and child are the same executable, so the order cannot drift between them.

The output must stay comparable with earlier measurements. The table begins with the present six figures in their present order, with one decimal for MB and none for kB, and only `rss_growth_per_reply` among them has a worst line, printed directly after its median. A median growth of 412.37 kB gives `chat_memory.rss_growth_per_reply 412 kB` under both the present and the new lines, and the hidden mode still puts `_pane_hidden` after the name. The new figures follow `render_cache_account` within each mode, with a worst line for the heap left after the delete, since a leak that shows up in one run of five disappears in a median.

There is no assertion to add, because this program measures and does not judge. What should be checked when running it is that the earlier lines appear unchanged in name and order, that both modes print the new ones, and that the heap left after the delete lies well below the one after the new chat. The opening comment also has to follow, because it says `render_cache_account` is taken at the end, and the end is now after the delete.

@@ -8,8 +8,11 @@
 // lays out the rows at its bottom, the short ones whole, and the rendered-
 // message cache keeps them until it is full). After every reply the allocator gives back what it can
 // (malloc_trim) before the process is measured, so freed pages do not count
-// and none are hidden. Prints the medians of five runs and the worst run,
-// one figure a line (with "_pane_hidden" for the second mode):
+// and none are hidden. After the 50th reply the session is left for a new
+// chat and then deleted, and the process is measured after each step: what it
+// still holds then, caches aside, it holds for nothing. Prints the medians of
+// five runs and the worst run, one figure a line (with "_pane_hidden" for the
+// second mode):
 //   chat_memory.reply_text                the text of one reply as UTF-16:
 //                                         what a stored reply costs at least
 //   chat_memory.rss_before_replies        RSS with the pane, empty
@@ -23,7 +26,17 @@
 //   chat_memory.render_cache_growth_per_reply the same slope of what the
 //                                         rendered-message cache counts it
 //                                         holds: it fills up to its bound
-//   chat_memory.render_cache_account      what that cache counts at the end
+//   chat_memory.render_cache_account      what that cache counts after the
+//                                         50th reply
+//   chat_memory.rss_after_new_chat        RSS once a new chat has taken the
+//                                         session's place in the pane
+//   chat_memory.heap_left_after_new_chat  what malloc has handed out then,
+//                                         over what it had before the replies
+//   chat_memory.rss_after_delete          RSS once the session is deleted too
+//   chat_memory.heap_left_after_delete    the heap over its start then
+//   chat_memory.heap_left_after_delete_worst the worst run's
+//   chat_memory.render_cache_after_delete what the rendered-message cache
+//                                         counts then: its part of that heap
 #include "app/AppViewModel.h"
 #include "chat/ChatView.h"
 #include "glass/look/Styles.h"
@@ -48,7 +61,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,6 +111,66 @@
     }
     const double n = double(last);
     return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 1024.0;
+}
+
+// What one run measures.
+struct Run {
+    double rssBeforeMb = 0;
+    double rssAfterMb = 0;
+    double rssGrowthKb = 0;
+    double heapGrowthKb = 0;
+    double cacheGrowthKb = 0;
+    double cacheMb = 0;
+    double rssAfterNewChatMb = 0;
+    double heapLeftAfterNewChatMb = 0; // over the heap before the replies
+    double rssAfterDeleteMb = 0;
+    double heapLeftAfterDeleteMb = 0; // over the heap before the replies
+    double cacheAfterDeleteMb = 0;
+};
+
+// How a figure of a run is printed.
+struct Figure {
+    const char *name;
+    const char *unit;
+    int decimals;
+    double Run::*value;
+    bool worst = false; // the worst run's too, on a line of its own
+};
+
+// Every figure, in the order the child hands them over and the bench prints
+// them.
+constexpr Figure kFigures[] = {
+    {"rss_before_replies", "MB", 1, &Run::rssBeforeMb},
+    {"rss_after_50_replies", "MB", 1, &Run::rssAfterMb},
+    {"rss_growth_per_reply", "kB", 0, &Run::rssGrowthKb, true},
+    {"heap_growth_per_reply", "kB", 0, &Run::heapGrowthKb},
+    {"render_cache_growth_per_reply", "kB", 0, &Run::cacheGrowthKb},
+    {"render_cache_account", "MB", 1, &Run::cacheMb},
+    {"rss_after_new_chat", "MB", 1, &Run::rssAfterNewChatMb},
+    {"heap_left_after_new_chat", "MB", 1, &Run::heapLeftAfterNewChatMb},
+    {"rss_after_delete", "MB", 1, &Run::rssAfterDeleteMb},
+    {"heap_left_after_delete", "MB", 1, &Run::heapLeftAfterDeleteMb, true},
+    {"render_cache_after_delete", "MB", 1, &Run::cacheAfterDeleteMb},
+};
+
+// The child's side: the figures on one line.
+void writeRun(const Run &run)
+{
+    for (const Figure &figure : kFigures)
+        std::printf("%.2f ", run.*figure.value);
+    std::printf("\n");
+}
+
+// The bench's side; none when the line does not hold every figure.
+std::optional<Run> readRun(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != qsizetype(std::size(kFigures)))
+        return std::nullopt;
+    Run run;
+    for (size_t i = 0; i < std::size(kFigures); ++i)
+        run.*kFigures[i].value = words[qsizetype(i)].toDouble();
+    return run;
 }
 
 // About 20,000 characters of a reply: paragraphs, a list, a code block.
@@ -141,6 +217,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The process once its heap has come to rest: what was let go may still wait
+// for a save being written or for widgets deleted a turn later.
+Sample restedSample()
+{
+    Sample last = sample();
+    for (int i = 0; i < 10; ++i) {
+        settle(500);
+        const Sample now = sample();
+        const bool rested = std::abs(now.heapMb - last.heapMb) < 0.1;
+        last = now;
+        if (rested)
+            break;
+    }
+    return last;
 }
 
 int runChild(bool shown, const QUrl &endpoint)
@@ -171,6 +263,7 @@
         settle(300);
         if (shown)
             view.grab();
+        std::optional<QUuid> session; // the one all the replies go to
         std::vector<double> rss, heap, cache;
         const auto note = [&] {
             const Sample now = sample();
@@ -182,6 +275,8 @@
         for (int i = 0; i < kReplies; ++i) {
             vm.setDraft(QStringLiteral("Question %1: why does the build fail?").arg(i));
             vm.send();
+            if (!session)
+                session = vm.runConversationID();
             if (!waitUntil([&] { return !vm.isRunning(); })) {
                 std::fprintf(stderr, "reply %d did not end\n", i);
                 status = 1;
@@ -192,9 +287,38 @@
                 view.grab();
             note();
         }
-        if (status == 0)
-            std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", rss.front(), rss.back(), slopeKb(rss, kReplies / 2),
-                        slopeKb(heap, kReplies / 2), slopeKb(cache, kReplies / 2), cache.back());
+        if (status == 0 && !session) {
+            std::fprintf(stderr, "no session to delete\n");
+            status = 1;
+        }
+        if (status == 0) {
+            Run run;
+            run.rssBeforeMb = rss.front();
+            run.rssAfterMb = rss.back();
+            run.rssGrowthKb = slopeKb(rss, kReplies / 2);
+            run.heapGrowthKb = slopeKb(heap, kReplies / 2);
+            run.cacheGrowthKb = slopeKb(cache, kReplies / 2);
+            run.cacheMb = cache.back();
+            // Laid out and painted as after a reply, then left to rest.
+            const auto measureRested = [&] {
+                settle(100);
+                if (shown)
+                    view.grab();
+                return restedSample();
+            };
+            // The session leaves the pane but stays in the history.
+            vm.newChat();
+            const Sample left = measureRested();
+            run.rssAfterNewChatMb = left.rssMb;
+            run.heapLeftAfterNewChatMb = left.heapMb - heap.front();
+            // Now nothing needs its messages any more.
+            vm.deleteSession(*session);
+            const Sample deleted = measureRested();
+            run.rssAfterDeleteMb = deleted.rssMb;
+            run.heapLeftAfterDeleteMb = deleted.heapMb - heap.front();
+            run.cacheAfterDeleteMb = double(view.renderCache().bytes()) / (1024 * 1024);
+            writeRun(run);
+        }
     }
     return status;
 }
@@ -203,6 +327,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One line a figure: its median over the runs, then its worst run where the
+// figure asks for it.
+void printFigures(const std::vector<Run> &runs, const char *suffix)
+{
+    for (const Figure &figure : kFigures) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(run.*figure.value);
+        std::printf("chat_memory.%s%s %.*f %s\n", figure.name, suffix, figure.decimals, median(values),
+                    figure.unit);
+        if (figure.worst)
+            std::printf("chat_memory.%s_worst%s %.*f %s\n", figure.name, suffix, figure.decimals,
+                        *std::max_element(values.cbegin(), values.cend()), figure.unit);
+    }
 }
 
 } // namespace
@@ -231,7 +371,7 @@
         peerThread.wait();
     });
     for (const char *mode : {"run", "run-hidden"}) {
-        std::vector<double> before, after, growth, heapGrowth, cacheGrowth, cache;
+        std::vector<Run> runs;
         for (int run = 0; run < kRuns; ++run) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -250,27 +390,15 @@
                 std::fprintf(stderr, "%s %d failed\n", mode, run);
                 return 1;
             }
-            const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 6)
+            const std::optional<Run> figures = readRun(p.readAllStandardOutput());
+            if (!figures)
                 return 1;
-            before.push_back(figures[0].toDouble());
-            after.push_back(figures[1].toDouble());
-            growth.push_back(figures[2].toDouble());
-            heapGrowth.push_back(figures[3].toDouble());
-            cacheGrowth.push_back(figures[4].toDouble());
-            cache.push_back(figures[5].toDouble());
+            runs.push_back(*figures);
         }
         const char *suffix = qstrcmp(mode, "run") == 0 ? "" : "_pane_hidden";
         if (!*suffix)
             std::printf("chat_memory.reply_text %.0f kB\n", double(reply(0).size()) * 2 / 1024);
-        std::printf("chat_memory.rss_before_replies%s %.1f MB\n", suffix, median(before));
-        std::printf("chat_memory.rss_after_50_replies%s %.1f MB\n", suffix, median(after));
-        std::printf("chat_memory.rss_growth_per_reply%s %.0f kB\n", suffix, median(growth));
-        std::printf("chat_memory.rss_growth_per_reply_worst%s %.0f kB\n", suffix,
-                    *std::max_element(growth.cbegin(), growth.cend()));
-        std::printf("chat_memory.heap_growth_per_reply%s %.0f kB\n", suffix, median(heapGrowth));
-        std::printf("chat_memory.render_cache_growth_per_reply%s %.0f kB\n", suffix, median(cacheGrowth));
-        std::printf("chat_memory.render_cache_account%s %.1f MB\n", suffix, median(cache));
+        printFigures(runs, suffix);
         std::fflush(stdout);
     }
     return 0;
